The Cascade game can be paused, but its tests never pause one. If a pause let the clock run on, let words fall, counted a key or took a life, the whole test file would still pass, and a player who stepped away would lose time or words.

The tests should show that a running game holds still while paused: elapsed time, falling words, word pool, typing figures, lives and a catch effect in progress. They should also show that the game continues from the same point afterwards, and that no pause takes hold before a game or after game over.

CascadeState offers pause(), resume() and paused(), and its contract is short: no tick, spawn or key changes a paused game, the paused time stays out of elapsed(), and a pause applies only to a running game. The tests do not exercise any of that. The nearest one ends by expecting elapsed() to be 12.5 in a game that runs without interruption, so it says nothing about time spent in a pause.

The risk is real because a pause touches every input of the game. The page drives the state from timers and from an input field, so a late tick or key can probably still arrive after the player pauses. If one path forgets the pause, the others hide it: the words may stand still while the keys still count. I therefore want a check for each input, placed beside the existing test of the same behaviour.

One alternative is a single large test that pauses once and compares everything. It would be shorter, but a failure would not say which rule broke, and the setups conflict: a word about to be lost, a word one letter short and a word in its catch effect each need different preparation. Five separate tests, plus a check in the test for the time before a game, keep each cause apart and follow the one-behaviour-per-test style around them.

For the clock, one pause is not enough. An implementation that remembers only the latest pause could pass with one and return the first pause's time on the second. So the test plays 10 seconds, pauses for 30, plays 5, pauses for 7.5 and plays 5 more. During the first pause elapsed() must read 10, where a clock that ran on would give 40. It must then read 15 after the first stretch of play, still 15 in the second pause, and 20 at the end.

All those durations are exact in binary, so EXPECT_DOUBLE_EQ is safe, as it is for the 12.5 just above. I check elapsed() during the pause as well as after it, because a correction applied only in resume() would leave a display that reads the time during a pause running on. The same test pins down paused() itself: true after pause() and false after resume().

For falling words I start level 3 with chat and chien, spawn chat and give it 10 ticks. Fifty ticks sent during the pause must leave its height unchanged. After resume(), 10 more ticks must bring it to 60 plus 20 times the level's speed of 0.72, which is 74.4. If the paused ticks counted, it would have fallen for 70 ticks and be at 110.4, far outside the 1e-9 tolerance.

The same test covers the spawn, which has a less obvious side effect: a refused word could still advance the pool. So besides the number of words, which must stay at 1, I check that pool_idx() stays at 1, and that the first spawn after the pause gives chien. If the pause consumed chien silently, the next word would be chat again, since the pool holds two words.

The attempt during the pause calls spawn_word directly and not the fixture's spawn(). That helper dereferences the result, and a refused spawn may well return null, so using it could crash the test where it should report a failure. I do not assert the returned pointer, because the contract promises null only when no game runs and says nothing explicit about a paused one. The unchanged list and pool are what matter.

For keys, the most telling moment is one letter before a catch. With maison typed as far as maiso, the n would complete the word and an x would count as wrong. While paused, both must leave the typed prefix, the score, the catch count and the two key counters alone, with the counters at 5 and 5. If the keys got through, the n would score 60 and the counters would read 7 and 6.

After resume() the same two keys arrive in the other order, x and then n. The x must count as wrong and the n must catch the word, which gives 7 counted keys, 6 correct ones and a score of 60. This second half matters because a state that ignored keys for good after a pause would pass the first half. I leave the KeyOutcome of a paused key unchecked, since the contract speaks only of what the key may change.

For misses I use level 5, where a word falls 1.5 px a tick from 60. On the 600 px canvas its 70 px box reaches the ground strip at 540 once its top passes 470. After 273 ticks the top is at 469.5, so the next tick loses the word. That is the tightest point to pause: any of the 50 ticks sent in the pause would cost a life if it moved the word at all.

The test repeats this for all three lives, so it also covers a pause just before the game ends. In each round the paused ticks must report no miss and no game over, and the lives must stay at 3, 2 and then 1. The first tick after resume() must then report exactly one miss, with game_over true only in the third round. After that the game no longer runs, so a further pause() must leave paused() false.

The catch effect advances by tick as well, but through a frame counter and not a height, so it deserves its own test. Twenty drawn ticks show frames 0 to 19, then a pause receives 100 ticks, more than the whole effect lasts. The word must still be in the list, and the frames drawn before and after the pause together must be 0 to 46, each once and in order. A repeated or skipped frame fails that comparison, and the loop after the pause is bounded so that a word which never leaves cannot hang the run.

The last gap is a pause with no game at all. The test for the time before a game already expects ignored keys and an elapsed time of 0, so it is the natural place to call pause() and expect paused() to stay false and elapsed() to stay 0. Everything uses public calls and helpers the tests already have, so no new include is needed and the existing expectations keep their meaning.

@@ -91,6 +91,25 @@
     EXPECT_DOUBLE_EQ(state.elapsed(), 12.5);
 }
 
+TEST_F(Game, PausedTimeDoesNotCountAsElapsed)
+{
+    state.start(1, q("ab"));
+    now += 10.0;
+    double played = 10.0;
+    // Two pauses of different lengths: the second must not bring back the time of the first.
+    for (const double seconds : {30.0, 7.5}) {
+        state.pause();
+        EXPECT_TRUE(state.paused());
+        now += seconds;
+        EXPECT_DOUBLE_EQ(state.elapsed(), played);
+        state.resume();
+        EXPECT_FALSE(state.paused());
+        now += 5.0;
+        played += 5.0;
+        EXPECT_DOUBLE_EQ(state.elapsed(), played);
+    }
+}
+
 TEST_F(Game, SpawnsUpToTheLevelsWordLimit)
 {
     // The clock stands still here, so wants_word() turns false because of the number of words, not
@@ -147,6 +166,26 @@
         ticks(10);
         EXPECT_NEAR(state.words().at(0).y, 60.0 + 10 * LEVELS[std::size_t(level - 1)].speed, 1e-9);
     }
+}
+
+TEST_F(Game, APauseHoldsTheWordsAndThePool)
+{
+    state.start(3, q("chat chien"));
+    spawn();
+    ticks(10);
+    const double y = state.words().at(0).y;
+    state.pause();
+    ticks(50);
+    // Not spawn(), which dereferences the result: a refused word may be null.
+    state.spawn_word(800, 600, q("Mono"), 14);
+    ASSERT_EQ(state.words().size(), 1u);
+    EXPECT_DOUBLE_EQ(state.words().at(0).y, y);
+    EXPECT_EQ(state.pool_idx(), 1);
+    state.resume();
+    // The fall goes on from the same height, and the pause did not use up chien.
+    ticks(10);
+    EXPECT_NEAR(state.words().at(0).y, 60.0 + 20 * LEVELS[2].speed, 1e-9);
+    EXPECT_EQ(spawn().text, q("chien"));
 }
 
 TEST_F(Game, TheLowestWordExpectingTheKeyTakesIt)
@@ -245,6 +284,27 @@
     EXPECT_EQ(state.on_key(q("m"), q("m")).outcome, CascadeState::KeyOutcome::Ignored);
     EXPECT_EQ(state.total_chars(), 0);
     EXPECT_TRUE(state.words().at(0).typed.isEmpty());
+}
+
+TEST_F(Game, KeysDuringAPauseAreNotCounted)
+{
+    state.start(1, q("maison"));
+    spawn();
+    type("maiso");
+    state.pause();
+    // In a game that goes on, n would complete the word and x would count as wrong.
+    type("nx");
+    EXPECT_EQ(state.words().at(0).typed, q("maiso"));
+    EXPECT_EQ(state.words_caught(), 0);
+    EXPECT_EQ(state.score(), 0);
+    EXPECT_EQ(state.total_chars(), 5);
+    EXPECT_EQ(state.correct_chars(), 5);
+    state.resume();
+    type("xn");
+    EXPECT_EQ(state.words_caught(), 1);
+    EXPECT_EQ(state.score(), 60);  // 6 letters x 10 x level 1
+    EXPECT_EQ(state.total_chars(), 7);
+    EXPECT_EQ(state.correct_chars(), 6);
 }
 
 TEST_F(Game, EveryTenthCatchRaisesTheLevelUpToFive)
@@ -344,6 +404,32 @@
     EXPECT_FALSE(state.running());
 }
 
+TEST_F(Game, NoWordIsMissedDuringAPause)
+{
+    state.start(5, q("ab"));
+    for (int miss = 1; miss <= 3; ++miss) {
+        spawn();
+        // 60 + 273 x 1.5 = 469.5, and the word is lost from 470 on: one more tick is enough.
+        ticks(273);
+        ASSERT_EQ(state.words().size(), 1u);
+        state.pause();
+        for (int i = 0; i < 50; ++i) {
+            const CascadeState::TickResult held = state.tick();
+            EXPECT_EQ(held.missed, 0);
+            EXPECT_FALSE(held.game_over);
+        }
+        EXPECT_EQ(state.lives(), 4 - miss);
+        state.resume();
+        const CascadeState::TickResult r = state.tick();
+        EXPECT_EQ(r.missed, 1);
+        EXPECT_EQ(r.game_over, miss == 3);
+        EXPECT_EQ(state.lives(), 3 - miss);
+    }
+    // The game is over, and only a running game pauses.
+    state.pause();
+    EXPECT_FALSE(state.paused());
+}
+
 TEST_F(Game, CaughtWordsLeaveAfterTheirEffect)
 {
     struct Case {
@@ -384,6 +470,28 @@
     }
 }
 
+TEST_F(Game, APauseHoldsTheCatchEffect)
+{
+    state.start(1, q("ab"));
+    spawn();
+    type("ab");
+    std::vector<int> frames;
+    const auto draw = [&](const FallingWord& w, bool) { frames.push_back(w.explode_t); };
+    for (int i = 0; i < 20; ++i)
+        state.tick(draw);
+    state.pause();
+    ticks(100);  // more than the whole effect lasts
+    ASSERT_EQ(state.words().size(), 1u);
+    state.resume();
+    // The bound only keeps a word that never leaves from hanging the test.
+    for (int i = 0; i < 100 && !state.words().empty(); ++i)
+        state.tick(draw);
+    // Frames 0 to 46, each drawn once and in order, as without a pause.
+    ASSERT_EQ(frames.size(), 47u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], int(i));
+}
+
 TEST_F(Game, TickDrawsFallingWordsWithTheTarget)
 {
     state.start(3, q("chat chien"));
@@ -452,6 +560,10 @@
     EXPECT_DOUBLE_EQ(state.elapsed(), 0.0);
     // With no key counted the accuracy is 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(state.accuracy(), 0.0);
+    // There is no game to pause yet.
+    state.pause();
+    EXPECT_FALSE(state.paused());
+    EXPECT_DOUBLE_EQ(state.elapsed(), 0.0);
 }
 
 TEST_F(Game, AccuracyOfTheCountedKeys)
